Several PTT window tests wait for the radio to start or stop transmitting, or for the 1750 Hz tone to end. When such a wait runs out, the failure says little more than that a condition was false. It does not tell whether the window was asked to key, whether a key frame reached the radio, or whether the tone was still playing. Make these failures describe that state. In the tone test, also confirm that the rig is keyed before the second tone starts, so that a failed key is not blamed on the tone. What the tests already check must stay.

These tests wait for the transmitter by handing pumpUntil a lambda around rigTransmitting and asserting on the bool it returns. When the wait runs out, googletest can print only the expression, the value false and whatever label was streamed after it. In SetPttSendsTheKeyFrameAndCallsTheDriversKeyWhenItHasOne the first wait streams c.driverPtt, so the label is a bare true or false with no hint of what it refers to. The wait for the release in the same loop streams nothing, so it does not even say which case failed.

That is too little, because a key passes through several stages before the radio transmits. The PTT window takes the request and records it in transmitting, a 1C 00 frame goes out, and the radio acts on it. The PTT button is a further clue, since the window shows its key pressed only once the radio has taken it. A refusal in the window, a frame that was never sent and a frame the radio did not act on are three different faults, yet today they all end in the same message.

I therefore want the wait and its diagnosis in one place. A helper beside rigTransmitting, keyReachesRadio, takes the window and the wanted state, waits with the same default timeout as before, and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so every caller keeps its own choice between stopping the test and going on. The labels streamed by the callers still work as well.

The alternative is to stream the details after each assertion. That would repeat the same long expression at nine waits, and the copies would soon drift apart. A void helper with an ASSERT inside is worse, because a fatal failure there returns only from the helper and the test would carry on. Returning an AssertionResult avoids both problems.

Take the first case, with driverPtt false, and suppose the click is handled but no key frame goes out. The present output is the pumpUntil expression, Actual: false, and the label false. With the new lines the explanation reads: the radio does not transmit; the PTT window was asked to transmit, its button is let go, key frames heard: none. The label becomes "driver keys the rig: false". If the frame did arrive and the radio ignored it, the end of the explanation reads 1C 00 01 FD instead of none, which points at the radio's side of the exchange.

The frames come from w.frames with the prefix 1C 00, which leaves out plain reads of the same command, so polling or a re-read cannot clutter the list. The list covers what the radio has heard since it was last cleared. In the hot key test the loop clears it before each way of keying, so the message holds only the frames of the way that failed. In the other tests it may include an earlier key, and that is useful context for a release that never arrives.

The tone test needs a second kind of diagnosis, because it also waits up to 10000 ms for the 1750Hz button to come up by itself. If the button stays pressed, the first questions are whether the recorder still plays and whether a message box reported a problem with the sound. A second helper, toneEnds, keeps that limit and answers both from g_pAudioRecorder and from the recorded boxes. A stuck playback would then read: the 1750Hz button stays pressed; the recorder plays, message boxes: none.

The second half of that test has a weakness of its own. It calls SetPtt(true), settles, clears the recorded frames and clicks the tone, but it never confirms that the rig was keyed beforehand. If that key failed, the test would break later at EXPECT_TRUE(rigTransmitting(w)), as though the tone had released the transmitter. I assert the keyed state before the frames are cleared, so the failure names the real cause and its message still has the frames to show. This cannot fail where the test passes today: the test already requires the radio to be transmitting at the end with no 1C 00 set frame after the clear, so it has to be transmitting at that point.

One edge is the moment at which the message is built. The wait has already ended by then, and a late answer from the radio could in principle change its state before the text is assembled. The first words therefore follow from the state that was wanted, not from a second look at the radio, so the message cannot contradict the failed wait. A passing wait builds no text at all.

The helpers need no test of their own, since a deliberate timeout would only make the suite slower. What matters is that the existing checks keep pinning the same behaviour: the same target state, the same timeouts, the same frame lists afterwards, and the 700 ms lower bound on the tone. No header is needed beyond those the tests already use.

@@ -40,6 +40,30 @@
 }
 
 bool rigTransmitting(const RemoteWindow& w) { return w.sim.state().transmitting; }
+
+// Waits until the radio transmits (`on`) or receives. A wait that runs out tells how far the key
+// came: what the PTT window was asked for, what its button shows, the key frames the radio heard.
+testing::AssertionResult keyReachesRadio(const RemoteWindow& w, bool on) {
+    if (pumpUntil([&] { return rigTransmitting(w) == on; })) return testing::AssertionSuccess();
+    const QStringList heard = w.frames({"1C 00"});
+    return testing::AssertionFailure()
+           << "the radio does not " << (on ? "transmit" : "receive") << "; the PTT window was asked to "
+           << (g_pTxRx->transmitting ? "transmit" : "receive") << ", its button is "
+           << (g_pTxRx->isChecked(CTxRx::kPttId) ? "pressed" : "let go") << ", key frames heard: "
+           << (heard.isEmpty() ? QStringLiteral("none") : heard.join(", ")).toStdString();
+}
+
+// Waits until the end of the tone file lets the 1750Hz button go. A wait that runs out tells
+// whether the recorder still plays and what the message boxes said.
+testing::AssertionResult toneEnds(const RemoteWindow& w) {
+    if (pumpUntil([&] { return !g_pTxRx->isChecked(CTxRx::kToneId); }, 10000)) return testing::AssertionSuccess();
+    QStringList shown;
+    for (const auto& box : w.boxes.boxes) shown << box.text;
+    return testing::AssertionFailure()
+           << "the 1750Hz button stays pressed; the recorder "
+           << (g_pAudioRecorder->isChecked(CAudioRecorder::kPlayId) ? "plays" : "does not play") << ", message boxes: "
+           << (shown.isEmpty() ? QStringLiteral("none") : shown.join(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -78,11 +102,11 @@
         w.link->events.clear();
 
         click(CTxRx::kPttId);
-        ASSERT_TRUE(pumpUntil([&] { return rigTransmitting(w); })) << c.driverPtt;
+        ASSERT_TRUE(keyReachesRadio(w, true)) << "driver keys the rig: " << c.driverPtt;
         EXPECT_EQ(g_pTxRx->transmitting, 1);
         EXPECT_TRUE(g_pTxRx->isChecked(CTxRx::kPttId));
         click(CTxRx::kPttId);
-        ASSERT_TRUE(pumpUntil([&] { return !rigTransmitting(w); }));
+        ASSERT_TRUE(keyReachesRadio(w, false)) << "driver keys the rig: " << c.driverPtt;
         w.settle();
         EXPECT_EQ(g_pTxRx->transmitting, 0);
         EXPECT_FALSE(g_pTxRx->isChecked(CTxRx::kPttId));
@@ -120,11 +144,11 @@
     for (const Way& way : ways) {
         w.sim.clearReceived();
         way.key(true);
-        ASSERT_TRUE(pumpUntil([&] { return rigTransmitting(w); })) << way.name;
+        ASSERT_TRUE(keyReachesRadio(w, true)) << way.name;
         EXPECT_EQ(g_pTxRx->transmitting, 1) << way.name;
         EXPECT_TRUE(g_pTxRx->isChecked(CTxRx::kPttId)) << way.name;
         way.key(false);
-        ASSERT_TRUE(pumpUntil([&] { return !rigTransmitting(w); })) << way.name;
+        ASSERT_TRUE(keyReachesRadio(w, false)) << way.name;
         w.settle();
         EXPECT_EQ(g_pTxRx->transmitting, 0) << way.name;
         EXPECT_FALSE(g_pTxRx->isChecked(CTxRx::kPttId)) << way.name;
@@ -137,7 +161,7 @@
     RemoteWindow w;
     ASSERT_TRUE(w.start());
     w.dlg->SetPtt(true);
-    ASSERT_TRUE(pumpUntil([&] { return rigTransmitting(w); }));
+    ASSERT_TRUE(keyReachesRadio(w, true));
     w.settle();
     w.sim.clearReceived();
     w.dlg->ShutDown();
@@ -490,11 +514,11 @@
     t.start();
     click(CTxRx::kToneId);
     EXPECT_TRUE(g_pAudioRecorder->isChecked(CAudioRecorder::kPlayId)) << "playing";
-    ASSERT_TRUE(pumpUntil([&] { return rigTransmitting(w); }));
+    ASSERT_TRUE(keyReachesRadio(w, true));
     // The end of the file releases the button and the key.
-    ASSERT_TRUE(pumpUntil([&] { return !g_pTxRx->isChecked(CTxRx::kToneId); }, 10000));
+    ASSERT_TRUE(toneEnds(w));
     EXPECT_GE(t.elapsed(), 700) << "the tone file lasts a second";
-    ASSERT_TRUE(pumpUntil([&] { return !rigTransmitting(w); }));
+    ASSERT_TRUE(keyReachesRadio(w, false));
     w.settle();
     EXPECT_EQ(w.frames({"1C 00"}), (QStringList{"1C 00 01 FD", "1C 00 00 FD"}));
     EXPECT_TRUE(w.boxes.boxes.isEmpty());
@@ -502,9 +526,10 @@
     // Already transmitting (the hot key, say): the tone ends and the rig stays keyed.
     w.dlg->SetPtt(true);
     w.settle();
+    ASSERT_TRUE(keyReachesRadio(w, true)) << "keyed before the tone";
     w.sim.clearReceived();
     click(CTxRx::kToneId);
-    ASSERT_TRUE(pumpUntil([&] { return !g_pTxRx->isChecked(CTxRx::kToneId); }, 10000));
+    ASSERT_TRUE(toneEnds(w)) << "keyed before the tone";
     w.settle();
     EXPECT_TRUE(rigTransmitting(w));
     EXPECT_TRUE(w.frames({"1C 00"}).isEmpty());
@@ -566,7 +591,7 @@
     g_pTxRx->setupDialogHook = {};
     // The clipboard markers the dialog set key the rig.
     w.dlg->bandPanel()->HandleClipboardText(QStringLiteral("TX!"));
-    EXPECT_TRUE(pumpUntil([&] { return rigTransmitting(w); }));
+    EXPECT_TRUE(keyReachesRadio(w, true)) << "marker TX!";
     w.dlg->bandPanel()->HandleClipboardText(QStringLiteral("RX!"));
-    EXPECT_TRUE(pumpUntil([&] { return !rigTransmitting(w); }));
-}
+    EXPECT_TRUE(keyReachesRadio(w, false)) << "marker RX!";
+}
